The compositing tests mostly show the whole document in the window, so the origin is zero. The cases for blend modes, hidden and skipped layers, the preview switch, the channel view and the mask overlay would all pass even if the canvas lost the scroll offset there. Plain scrolling is compared from a single position.

These cases should also run on a scrolled view that cuts through the layers, and the scrolling case should cover several positions. A check is also wanted that a view scrolled while rendering is deferred is composited where it ends up. The existing unscrolled checks stay.

The canvas relates a widget point to a document point through the scale and the origin, and its framebuffer holds only the visible part. Every drawing step therefore has to work out which part of a texture it needs and where that part lands. When the document is exactly as large as the window and the origin is zero, both answers are trivial: the visible part starts at document point (0, 0), and framebuffer coordinates equal document coordinates.

Most of the cases I am touching run in exactly that situation. `blendModes` opens a 64 x 48 document in a 64 x 48 window, and the hidden layer, preview switch, channel view and mask overlay cases open 32 x 32 in 32 x 32. All of them call `m_fixture.show(1, QPointF(0, 0))`. A step that ignored the origin would draw the same picture as a correct one, so these cases cannot tell the two apart.

`scrolledView` does move the view, but it has one position, one mode besides Normal, and no channel view, mask overlay or preview switch. Those features probably take their own paths through the canvas: the header declares a post pass with its own overlay rectangle, and a switched-off preview takes the full-size texture instead of the thumbnail. I do not want to infer their scrolled behaviour from a case that uses neither.

The channel view gives a concrete example. In the "red as grey" row the layer image with seed 10 has red 170 at document point (0, 0), so the present test expects grey 170 in the framebuffer's first pixel. In the scrolled row that pixel shows document point (20, 12), where red is (740 + 132 + 170) & 255, which is 18. If the channel pass read the picture without the offset it would show 170 there, and the difference of 152 is far above the tolerance of 2. The present rows never ask this question.

I considered one large scrolled test that combines all the features, but a failure there would say little about which feature is wrong. I also considered a scrolled twin of each function, which would repeat every layer setup and let the two copies drift apart. A `scrolled` data column keeps one body for each feature, and the row name tells which view failed. `cleanup()` runs after each row, so no row inherits the document of the one before.

To keep the geometry in one place I add a small `View` struct with the document size, the window size and the visible rectangle. `viewOf` returns either the whole document or the scrolled view, `showView` sets the origin from the visible rectangle, and `reference(view)` computes the expected picture for the same rectangle. The origin passed to the canvas and the origin passed to the reference then cannot disagree, which is easy to get wrong when their signs are opposite.

The scrolled geometry is the one `scrolledView` already relies on: a 96 x 64 document, a 40 x 30 window and a visible rectangle of 41 x 31 pixels. That rectangle is one pixel larger than the window in each direction, and the present test asserts it for the corner (20, 12). I reuse these numbers, because a new document or window size would bring in assumptions about how the canvas rounds and clamps the visible part.

For `blendModes` I leave the three layers where they are. The bottom layer covers 64 x 48 pixels from the document's corner, and the visible rectangle ends at column 60 and row 42, so the bottom layer still covers all of it. The scrolled picture is then exactly a cutout of the unscrolled one, with the same pixels meeting in the same order. That matters for modes such as the hard mix formula in the reference, where a sum just below or just above 1 decides between 0 and 1: the scrolled rows add a new position, not new colour pairs near such a threshold.

The cut is still a useful one. The translucent layer at (10, 5) begins left of and above the visible part, and the masked layer at (30, 20) runs past its right and bottom edges. The masked layer was described as partly off the document, which holds only for the small document, so the comment now speaks of what is shown.

In the other cases the bottom layer is opaque and grows with the document, through `coveringImage`. I do this on purpose. The reference draws the checkerboard from the framebuffer's corner, and I do not want the scrolled rows to depend on how that pattern lines up in a framebuffer 31 rows high. That is a separate question from whether layers follow the scroll offset.

The mask overlay needs more than another origin, because its expected picture is painted by the test itself. Today mask pixel (x, y) goes to (x + 6, y + 6), which is always inside the 32 x 32 picture. In the scrolled row the masked layer sits at (12, 6), so its left and top parts are out of view. Mask pixel (8, 6), whose value is (104 + 174) % 256 = 22, now belongs at framebuffer point (0, 0), and pixels with smaller coordinates fall outside. The loop computes the target point from the layer position and the visible corner and skips points outside the picture. For the unscrolled row the target is still (x + 6, y + 6), so that check is as strict as before.

The preview switch deserves the scrolled row most. With the preview on, the layer shows a thumbnail of the visible region, and the test fills that thumbnail with one colour, so the same pixel check holds in either view. With the preview off, the canvas must take the matching part out of a texture of the whole layer. In the unscrolled row that part is the complete 32 x 32 texture, whereas in the scrolled row it is a 41 x 31 piece of a 96 x 64 one, and the final comparison covers all of it.

`scrolledView` gets two more corners, (30, 20) and (8, 25). The visible part then ends at (71, 51) and (49, 56), still inside the document, so no clamping at the far edge should come into play. The corners cut the layers on different sides: at (30, 20) the right and bottom edges of the masked layer are in view, while at (8, 25) its left edge is in view and its right side is cut. The visible rectangle is asserted for each corner.

The last gap is deferral. The canvas promises that the composite made when a deferral ends uses the scale and origin of that moment. The new case shows the view at the origin, scrolls to (20, 12) while deferred, asks for a render and ends the deferral. It then checks the visible rectangle, checks that the picture changed, and compares it with the reference at that corner. The second layer is in view both before and after the scroll, so the comparison covers a translucent layer that moves as well as the background layer. I pass `true` to `setOrigin`, as the fixture does, so the case is about the deferred composite and not about a view that was never laid out again.

@@ -27,6 +27,47 @@
                                 .arg(expected.pixel(where), 0, 16)));
     }
 
+    // How a case shows its document at 100 %.
+    struct View {
+        QSize document;
+        QSize window;
+        QRect shown; // the visible part, document pixels
+    };
+
+    // A part of a larger document, from `corner` on, that cuts the layers at its edges.
+    static View scrolledTo(QPoint corner)
+    {
+        return {QSize(96, 64), QSize(40, 30), QRect(corner, QSize(41, 31))};
+    }
+
+    // The scrolled view, or a document of the size `whole` that fills its window.
+    static View viewOf(bool scrolled, QSize whole)
+    {
+        if (scrolled)
+            return scrolledTo(QPoint(20, 12));
+        return {whole, whole, QRect(QPoint(), whole)};
+    }
+
+    static void addViewRows()
+    {
+        QTest::addColumn<bool>("scrolled");
+        QTest::newRow("whole document") << false;
+        QTest::newRow("scrolled") << true;
+    }
+
+    // An opaque layer as large as the view's document.
+    static QImage coveringImage(const View &view, int seed)
+    {
+        return layerImage(view.document.width(), view.document.height(), seed, true);
+    }
+
+    void showView(const View &view) { m_fixture.show(1, QPointF(-view.shown.topLeft())); }
+
+    QImage reference(const View &view) const
+    {
+        return m_fixture.reference(view.shown.size(), view.shown.topLeft());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -44,24 +85,30 @@
     void blendModes_data()
     {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("scrolled");
         const QMap<int, QString> modes = KelvLayerBase::getBlendModeList();
         for (auto it = modes.begin(); it != modes.end(); ++it) {
-            if (it.key() != 10) // Dissolve has a test of its own
-                QTest::newRow(qPrintable(it.value())) << it.key();
+            if (it.key() == 10) // Dissolve has a test of its own
+                continue;
+            QTest::newRow(qPrintable(it.value())) << it.key() << false;
+            QTest::newRow(qPrintable(QString("%1, scrolled").arg(it.value()))) << it.key() << true;
         }
     }
 
     // Three layers: an opaque bottom, a translucent layer in the mode at 80 %, and a
-    // masked one in the mode at 60 %, partly off the document.
+    // masked one in the mode at 60 %, partly off what is shown. The scrolled view shows a
+    // cutout of the same picture, with the translucent layer cut at the left and top.
     void blendModes()
     {
         QFETCH(int, mode);
-        m_fixture.open(QSize(64, 48), QSize(64, 48));
+        QFETCH(bool, scrolled);
+        const View view = viewOf(scrolled, QSize(64, 48));
+        m_fixture.open(view.document, view.window);
         m_fixture.addLayer(layerImage(64, 48, 1, true));
         m_fixture.addLayer(layerImage(40, 30, 2), QPoint(10, 5), mode, 0.8);
         m_fixture.addLayer(layerImage(40, 40, 3), QPoint(30, 20), mode, 0.6, maskImage(40, 40));
-        m_fixture.show(1, QPointF(0, 0));
-        compareWithReference(KelvCanvasFixture::framebuffer(), m_fixture.reference(QSize(64, 48)));
+        showView(view);
+        compareWithReference(KelvCanvasFixture::framebuffer(), reference(view));
     }
 
     void dissolveShowsTheLayerOrNothingPerPixel()
@@ -101,31 +148,47 @@
         compareWithReference(KelvCanvasFixture::framebuffer(), m_fixture.reference(QSize(40, 40)));
     }
 
+    void hiddenAndSkippedLayersAreLeftOut_data() { addViewRows(); }
+
     void hiddenAndSkippedLayersAreLeftOut()
     {
-        m_fixture.open(QSize(32, 32), QSize(32, 32));
-        m_fixture.addLayer(layerImage(32, 32, 5, true));
-        KelvLayer *hidden = m_fixture.addLayer(solidImage(32, 32, Qt::green), QPoint(), 30);
-        KelvLayer *skipped = m_fixture.addLayer(solidImage(32, 32, Qt::blue));
+        QFETCH(bool, scrolled);
+        const View view = viewOf(scrolled, QSize(32, 32));
+        const int width = view.document.width(), height = view.document.height();
+        m_fixture.open(view.document, view.window);
+        m_fixture.addLayer(coveringImage(view, 5));
+        KelvLayer *hidden = m_fixture.addLayer(solidImage(width, height, Qt::green), QPoint(), 30);
+        KelvLayer *skipped = m_fixture.addLayer(solidImage(width, height, Qt::blue));
         hidden->setVisible(false);
         skipped->setSkipRendering(true);
-        m_fixture.show(1, QPointF(0, 0));
+        showView(view);
         QVector<KelvBlendReference::Layer> bottom{m_fixture.layers().first()};
-        compareWithReference(KelvCanvasFixture::framebuffer(), KelvBlendReference::composite(bottom, QSize(32, 32)));
+        compareWithReference(KelvCanvasFixture::framebuffer(),
+                             KelvBlendReference::composite(bottom, view.shown.size(), view.shown.topLeft()));
     }
 
     // A scrolled view: layers partly outside the visible part, the blended and masked one
-    // included, land where the reference puts them.
+    // included, land where the reference puts them. Each corner cuts them on other sides.
+    void scrolledView_data()
+    {
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("near the middle") << QPoint(20, 12);
+        QTest::newRow("further right and down") << QPoint(30, 20);
+        QTest::newRow("mostly down") << QPoint(8, 25);
+    }
+
     void scrolledView()
     {
-        m_fixture.open(QSize(96, 64), QSize(40, 30));
-        m_fixture.addLayer(layerImage(96, 64, 6, true));
+        QFETCH(QPoint, corner);
+        const View view = scrolledTo(corner);
+        m_fixture.open(view.document, view.window);
+        m_fixture.addLayer(coveringImage(view, 6));
         m_fixture.addLayer(layerImage(50, 40, 7), QPoint(10, 5), 120, 0.7, maskImage(50, 40));
         m_fixture.addLayer(layerImage(30, 30, 8), QPoint(45, 30), 0, 0.5);
-        m_fixture.show(1, QPointF(-20, -12));
+        showView(view);
         const QRectF visible = canvas()->getVisibleRect();
-        QCOMPARE(visible, QRectF(20, 12, 41, 31));
-        compareWithReference(KelvCanvasFixture::framebuffer(), m_fixture.reference(QSize(41, 31), QPoint(20, 12)));
+        QCOMPARE(visible, QRectF(view.shown));
+        compareWithReference(KelvCanvasFixture::framebuffer(), reference(view));
     }
 
     // At 25 % a layer at y = 41 has its top edge at framebuffer row 10.25: row 10 is drawn
@@ -156,41 +219,52 @@
     }
 
     // While the preview switch is off (Ctrl held under a filter) the active layer shows
-    // its full-size texture instead of the thumbnail the filter draws into.
+    // its full-size texture instead of the thumbnail the filter draws into; a scrolled
+    // view shows only the visible part of that texture.
+    void previewSwitchShowsTheUnfilteredLayer_data() { addViewRows(); }
+
     void previewSwitchShowsTheUnfilteredLayer()
     {
-        m_fixture.open(QSize(32, 32), QSize(32, 32));
-        KelvLayer *layer = m_fixture.addLayer(layerImage(32, 32, 9, true));
-        m_fixture.show(1, QPointF(0, 0));
+        QFETCH(bool, scrolled);
+        const View view = viewOf(scrolled, QSize(32, 32));
+        m_fixture.open(view.document, view.window);
+        KelvLayer *layer = m_fixture.addLayer(coveringImage(view, 9));
+        showView(view);
         QVERIFY(layer->getEntireTexture());
         fillTexture(layer->getThumbTexture(), QColor(10, 20, 30));
         canvas()->Render(nullptr);
         QCOMPARE(KelvCanvasFixture::framebuffer().pixel(5, 5), qRgb(10, 20, 30));
         canvas()->setPreviewWhenApply(false);
         canvas()->Render(nullptr);
-        compareWithReference(KelvCanvasFixture::framebuffer(), m_fixture.reference(QSize(32, 32)));
+        compareWithReference(KelvCanvasFixture::framebuffer(), reference(view));
     }
 
     void channelView_data()
     {
         QTest::addColumn<int>("channels");
-        QTest::newRow("red as grey") << 1;
-        QTest::newRow("blue as grey") << 4;
-        QTest::newRow("green and blue") << 6;
+        QTest::addColumn<bool>("scrolled");
+        QTest::newRow("red as grey") << 1 << false;
+        QTest::newRow("blue as grey") << 4 << false;
+        QTest::newRow("green and blue") << 6 << false;
+        QTest::newRow("red as grey, scrolled") << 1 << true;
+        QTest::newRow("blue as grey, scrolled") << 4 << true;
+        QTest::newRow("green and blue, scrolled") << 6 << true;
     }
 
     void channelView()
     {
         QFETCH(int, channels);
-        m_fixture.open(QSize(32, 32), QSize(32, 32));
-        m_fixture.addLayer(layerImage(32, 32, 10, true));
+        QFETCH(bool, scrolled);
+        const View view = viewOf(scrolled, QSize(32, 32));
+        m_fixture.open(view.document, view.window);
+        m_fixture.addLayer(coveringImage(view, 10));
         m_fixture.document()->setVisibleChannel(channels);
-        m_fixture.show(1, QPointF(0, 0));
-        const QImage drawn = KelvCanvasFixture::framebuffer();
-        const QImage composite = m_fixture.reference(QSize(32, 32));
+        showView(view);
+        const QImage drawn = KelvCanvasFixture::framebuffer();
+        const QImage composite = reference(view);
         QImage expected(composite.size(), QImage::Format_RGB32);
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
+        for (int y = 0; y < composite.height(); ++y) {
+            for (int x = 0; x < composite.width(); ++x) {
                 const QRgb c = composite.pixel(x, y);
                 const int r = channels & 1 ? qRed(c) : 0, g = channels & 2 ? qGreen(c) : 0,
                           b = channels & 4 ? qBlue(c) : 0;
@@ -201,24 +275,33 @@
         compareWithReference(drawn, expected);
     }
 
-    // A shown layer mask reddens the composite where the mask hides the layer.
+    // A shown layer mask reddens the composite where the mask hides the layer. The
+    // scrolled view cuts the masked layer at the left and top.
+    void visibleMaskOverlay_data() { addViewRows(); }
+
     void visibleMaskOverlay()
     {
-        m_fixture.open(QSize(32, 32), QSize(32, 32));
-        m_fixture.addLayer(layerImage(32, 32, 11, true));
-        KelvLayer *masked = m_fixture.addLayer(layerImage(20, 20, 12), QPoint(6, 6), 0, 1, maskImage(20, 20));
+        QFETCH(bool, scrolled);
+        const View view = viewOf(scrolled, QSize(32, 32));
+        const QPoint position = scrolled ? QPoint(12, 6) : QPoint(6, 6);
+        m_fixture.open(view.document, view.window);
+        m_fixture.addLayer(coveringImage(view, 11));
+        KelvLayer *masked = m_fixture.addLayer(layerImage(20, 20, 12), position, 0, 1, maskImage(20, 20));
         masked->setLayerMaskVisible(true);
-        m_fixture.show(1, QPointF(0, 0));
-        const QImage drawn = KelvCanvasFixture::framebuffer();
-        QImage expected = m_fixture.reference(QSize(32, 32));
+        showView(view);
+        const QImage drawn = KelvCanvasFixture::framebuffer();
+        QImage expected = reference(view);
         const QImage mask = maskImage(20, 20);
         for (int y = 0; y < 20; ++y) {
             for (int x = 0; x < 20; ++x) {
+                const QPoint p = position - view.shown.topLeft() + QPoint(x, y);
+                if (!expected.rect().contains(p))
+                    continue;
                 const double shown = 0.5 * (1 - qRed(mask.pixel(x, y)) / 255.0);
-                const QRgb c = expected.pixel(x + 6, y + 6);
-                expected.setPixel(x + 6, y + 6, KelvBlendReference::toRgb({(1 - shown) * qRed(c) / 255.0 + shown,
-                                                                           (1 - shown) * qGreen(c) / 255.0,
-                                                                           (1 - shown) * qBlue(c) / 255.0}));
+                const QRgb c = expected.pixel(p);
+                expected.setPixel(p, KelvBlendReference::toRgb({(1 - shown) * qRed(c) / 255.0 + shown,
+                                                                (1 - shown) * qGreen(c) / 255.0,
+                                                                (1 - shown) * qBlue(c) / 255.0}));
             }
         }
         compareWithReference(drawn, expected);
@@ -313,6 +396,26 @@
         QCOMPARE(drawn, KelvCanvasFixture::framebuffer());
     }
 
+    // A view scrolled while rendering is deferred: the composite at the end shows the part
+    // of the document it is scrolled to by then.
+    void deferredRenderingFollowsTheOrigin()
+    {
+        const View view = scrolledTo(QPoint(20, 12));
+        m_fixture.open(view.document, view.window);
+        m_fixture.addLayer(coveringImage(view, 22));
+        m_fixture.addLayer(layerImage(30, 30, 23), QPoint(30, 20), 0, 0.5);
+        m_fixture.show(1, QPointF(0, 0));
+        const QImage before = KelvCanvasFixture::framebuffer();
+        canvas()->setRenderDeferred(true);
+        canvas()->setOrigin(QPointF(-view.shown.topLeft()), true);
+        canvas()->Render(nullptr);
+        canvas()->setRenderDeferred(false);
+        QCOMPARE(canvas()->getVisibleRect(), QRectF(view.shown));
+        const QImage drawn = KelvCanvasFixture::framebuffer();
+        QVERIFY(drawn != before);
+        compareWithReference(drawn, reference(view));
+    }
+
     void nothingWithoutADocument()
     {
         m_fixture.open(QSize(16, 16), QSize(16, 16));
